A float cell that holds an infinity or a NaN does not survive a save and a load. The writer puts such a value into the table through a printf-style format, which spells it in letters. The float reader knows no letters except the exponent sign. It returns the fallback or 0 and leaves the word in the text, so float cells after it on that row are lost too. Please let float cells accept these spellings. An infinity should come back with its sign, a NaN should give the fallback, and the next cell should read correctly. Ordinary numbers must read as before.

AppendFloatText writes every value with "%.6f" and does not treat non-finite values separately. A printf-style format spells those in letters, typically inf, -inf and nan. ParseFloatCell takes a run of the characters in "0123456789+-eE.", and neither "i" nor "n" is among them. The two functions therefore do not agree on this small set of values: one can write a cell that the other cannot read.

The wrong value is only half of the damage. The string_view is the cursor, and ParseFloatCell consumes only the run it recognises. When the run is empty, the word stays at the front of the text, and the next ParseFloatCell call meets the same word again. InstPresetPrograms reads its float cells through this function, so one infinity in a row of programs probably gives the programs after it the fallback as well.

Take the text "inf", a tab, "0.25" and a line end, read by two calls with the fallback 7. Today the first call finds an empty run and returns 7, and the second does the same, so 0.25 is never reached. With the new code the first call returns positive infinity and consumes the three letters. The second call then skips the tab and returns 0.25.

The negative case is worse, because the sign does belong to the run. For "-inf", a tab and "0.25", the present run is "-". ToDouble returns 0 for it, since the text does not start with a number. The first call therefore returns 0, which looks like a real value, and the second call stops at "inf" and returns 7. The new check has to come before TakeRun for this reason: once the run has taken the sign, the sign of the infinity is gone. With the check in front, the two calls return negative infinity and 0.25.

The obvious shortcut is to add the letters of these words to the character list in ParseFloatCell. I reject it because TakeRun knows only single characters, not words. A cell such as "info" would lose its first three letters, and "nan" would reach the conversion as if it were an ordinary number. A separate helper, TakeSpecialNumber, can insist on a whole word and leaves the run for ordinary numbers alone. Changing the writer instead is no option, because it would alter the stored text and would do nothing for tables that already contain these words.

The helper skips blanks and tabs, allows one sign, and then compares the word up to the next blank, tab, line end or end of text. It accepts "inf", "infinity", "nan" and "nan(...)", since the C standard lets printf choose among these forms. LowerAscii makes the comparison independent of letter case, which also covers "INF" typed by hand. I still have to check which spelling platform::Format produces on each supported system, because its implementation decides that.

An infinity is a definite value, so returning it restores what was saved. A NaN is different: it carries no usable value, and handing it on would spread it through later arithmetic. For an unsigned "nan" the reader already returns the fallback today, so I keep that result and only make sure that the word is consumed. A cell with "-nan" changes from 0 to the fallback, which is the same treatment and a better answer than an invented zero.

Anything that is not exactly one of these words has to behave as it does now. For "info" the helper returns None after skipping only blanks and tabs, which TakeRun would skip anyway. The run is then empty, the fallback comes back and "info" stays in the text. A lone "-" also gets None, because no character follows the sign, and still reads as 0. Ordinary numbers leave the helper at the test of the first character after the sign, before a string is built, so long arrays gain only a few comparisons per cell.

I leave ParseIntCell out of this, since an int has neither an infinity nor a NaN to restore. The signature of ParseFloatCell stays the same, so its callers compile unchanged. Callers can now receive an infinity where they used to get the fallback or 0, and that is the one new kind of result they may notice. The comment at the declaration describes only the character run, so it should mention the words when that header is next touched.

A test should read each spelling with and without a sign and in mixed case, followed by a tab and an ordinary number, and check both results. The second result matters most, because it shows that the cursor has moved past the word. Another case should confirm that "info" returns the fallback and remains in the text. A round trip through AppendFloatText with both infinities would tie the reader to the spelling that the writer really uses, and it would also settle the open question about platform::Format.

@@ -9,11 +9,19 @@
 #include "engine/Helpers.h"
 #include "platform/Format.h"
 
+#include <limits>
+
 namespace
 {
 bool IsLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// Whether an infinity or NaN spelled in letters can begin with this character.
+bool StartsSpecialNumber(char c)
+{
+    return c == 'i' || c == 'I' || c == 'n' || c == 'N';
 }
 
 // Drops the text up to the first character not among the given ones.
@@ -35,6 +43,38 @@
     std::string run(text.substr(0, end));
     text.remove_prefix(end);
     return run;
+}
+
+enum class SpecialNumber
+{
+    None,
+    Infinity,
+    NegativeInfinity,
+    NotANumber
+};
+
+// Takes an infinity or NaN spelled in letters, after blanks and tabs: an optional sign, then
+// "inf", "infinity", "nan" or "nan(...)" in either letter case. Any other word, "info" for
+// example, gives None and stays in the text.
+SpecialNumber TakeSpecialNumber(std::string_view& text)
+{
+    SkipAll(text, " \t");
+    const size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    // Ordinary numbers leave here, before a string is made.
+    if (start == text.size() || !StartsSpecialNumber(text[start]))
+        return SpecialNumber::None;
+    size_t end = text.find_first_of(" \t\r\n");
+    if (end == std::string_view::npos)
+        end = text.size();
+    const std::string word = LowerAscii(std::string(text.substr(start, end - start)));
+    SpecialNumber number = SpecialNumber::None;
+    if (word == "inf" || word == "infinity")
+        number = text[0] == '-' ? SpecialNumber::NegativeInfinity : SpecialNumber::Infinity;
+    else if (word == "nan" || (StartsWith(word, "nan(") && word.back() == ')'))
+        number = SpecialNumber::NotANumber;
+    if (number != SpecialNumber::None)
+        text.remove_prefix(end);
+    return number;
 }
 } // namespace
 
@@ -69,6 +109,19 @@
 
 float ParseFloatCell(std::string_view& text, float fallback)
 {
+    // This comes before the run, which would take only the sign of "-inf" and read it as 0.
+    switch (TakeSpecialNumber(text))
+    {
+    case SpecialNumber::Infinity:
+        return std::numeric_limits<float>::infinity();
+    case SpecialNumber::NegativeInfinity:
+        return -std::numeric_limits<float>::infinity();
+    case SpecialNumber::NotANumber:
+        // There is no usable value, but the word is consumed, so the next cell reads correctly.
+        return fallback;
+    case SpecialNumber::None:
+        break;
+    }
     const std::string run = TakeRun(text, "0123456789+-eE.");
     return run.empty() ? fallback : static_cast<float>(platform::ToDouble(run));
 }
@@ -80,6 +133,7 @@
 
 void AppendFloatText(std::string& text, float value)
 {
+    // An infinity or NaN comes out in letters, which ParseFloatCell takes as a whole word.
     text += platform::Format("%.6f", static_cast<double>(value));
 }
 
